A height query against a packed map container should stay cheap when it is repeated. The container's tables are meant to be walked once and kept while the file is unchanged, but the tests compare only heights and map bytes, so a change that made every query walk the tables again would still pass them. Please make the tests fail when a repeated height query reads the tables again. They should cover stored and zlib chunks, maps 0 and 1 sharing one container, and a container that has been rewritten. Existing checks must stay as they are.

The expensive part of a height query on a packed container is finding the chunk, not reading the block. A block is 196 bytes, while the tables hold one 34-byte entry per chunk. For a container of 840 chunks, the entries alone take 28,560 bytes. PackedLayoutCache exists so that this walk happens once per unchanged file, and a host that asks for many heights in a row depends on it.

The tests state this intention but do not check it. The comment in AChangedContainerIsReadAgain says that the tables are read once and kept while the file stays the same, yet the checks near it compare only heights and bytes. Those results are the same with or without a cache. If the kept layout stopped being found, every query would become far more expensive and these checks would still pass.

The existing count of opens cannot show the difference. A query opens the container once whether or not it then walks the tables, so the count is one per call in both cases. A timing check would depend on the machine and its disk cache. The quantity that separates the two cases is how many bytes the query reads through the opened file, so that is what I want to measure.

I put a small file system, CountedReads, beneath the TestEnvironment that OpenFiles already owns. It hands everything to the system's file system and wraps each file opened for positioned reads, so that ReadAt adds the bytes it gave to a counter. Mappings pass through uncounted, because a composition maps the container and has no positioned reads to measure. Exists is forwarded so that lookups still go through the same system object, and FolderStamp keeps the base class's behaviour. TestEnvironment still counts opens above this layer, so the checks on opens should see the same numbers.

Order matters in two places. In OpenFiles, reads has to be declared before environment, and environment before files, because each refers to the one before it. Also, constructing ClientFiles and setting its client path may already read other files, such as difference lists. For that reason TakeBytes returns the count and resets it, and each measurement starts by discarding whatever was read earlier.

I avoid requiring exactly 196 bytes for a repeated query. A zlib chunk has to be read in its stored form before the block can be taken from it, and a block that lies across two chunks needs both. The reader may also reasonably fetch a little more than it needs. Instead, twice the bytes of a repeated query must stay below the bytes of the first one. A query that walks the tables again reads about as much as the first, so its doubled count lands well above the limit, while small differences in how chunks are read do not matter.

That comparison means something only if the first query really did walk the tables. The new test therefore also requires the first count to be at least the number of chunks times kPackedEntrySize. It then asks for blocks 0, 3, 1234 and the last one, checking the height as well as the cost each time, so a query cannot look cheap by failing to read its block. Block 3 lies across two chunks, and the loop runs for both stored and zlib containers.

Maps 0 and 1 read the same container, so the layout found for one should serve the other. The loop in that test opens a file set before each height query, which probably fills the cache already. I therefore measure on a fresh OpenFiles after the loop, where the query for map 0 is the first to touch the container. Map 1 must then give 33 as well, for less than half the bytes. The loop itself stays as it is.

The rewritten container needs both directions checked. Take block 10 after the second container is written. Under the present lines the query returns 88 and nothing more is learned. Under the new lines, the first query must return 88 and read at least one entry per chunk of the new container, which shows that the old layout was not reused. The next query must return 88 again with less than half that count. If it reads just its 196 bytes, the comparison is 392 against a count of several thousand. If it walked the tables again, the doubled count would exceed the first and the check would fail.

Nothing outside the tests has to change, because the cache already promises this behaviour in its description. I leave out a container at a path set by the host, since that goes through another source whose keeping of layouts still has to be checked. These checks cover slots at their default paths.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "mapcontrol/data/client_files.h"
 #include "mapcontrol/data/map_records.h"
@@ -61,12 +63,49 @@
   return bytes;
 }
 
-// The client's files in an environment that counts opens.
+// The system's files, with a count of the bytes that positioned reads give.
+class CountedReads final : public platform::FileSystem {
+ public:
+  base::Status Map(const std::u16string& path, std::unique_ptr<platform::MappedFile>& file) override {
+    return m_system->Map(path, file);
+  }
+  base::Status Open(const std::u16string& path, std::unique_ptr<platform::PositionedFile>& file) override {
+    const base::Status status = m_system->Open(path, file);
+    if (file) file = std::make_unique<File>(std::move(file), m_bytes);
+    return status;
+  }
+  bool Exists(const std::u16string& path) override { return m_system->Exists(path); }
+  // The bytes read since the last call.
+  std::uint64_t TakeBytes() { return std::exchange(m_bytes, 0); }
+
+ private:
+  class File final : public platform::PositionedFile {
+   public:
+    File(std::unique_ptr<platform::PositionedFile> file, std::uint64_t& bytes)
+        : m_file(std::move(file)), m_bytes(bytes) {}
+    base::Status ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& read) override {
+      const base::Status status = m_file->ReadAt(offset, buffer, count, read);
+      m_bytes += read;
+      return status;
+    }
+    std::optional<std::uint64_t> Size() override { return m_file->Size(); }
+    std::optional<platform::FileStamp> Stamp() override { return m_file->Stamp(); }
+
+   private:
+    const std::unique_ptr<platform::PositionedFile> m_file;
+    std::uint64_t& m_bytes;
+  };
+  const std::unique_ptr<platform::FileSystem> m_system = platform::NewSystemFileSystem();
+  std::uint64_t m_bytes = 0;
+};
+
+// The client's files in an environment that counts opens and bytes read.
 struct OpenFiles {
   explicit OpenFiles(const ClientBuilder& client) : files(environment) {
     files.SetClientPath(client.ClientDirectory());
   }
-  platform::testing::TestEnvironment environment;  // no client registered
+  CountedReads reads;
+  platform::testing::TestEnvironment environment{reads};  // no client registered
   ClientFiles files;
 };
 
@@ -151,6 +190,13 @@
     EXPECT_TRUE(files->OpenMapFileSet(map));
     EXPECT_EQ(files->GetMapHeight(map, 10, 10), 33);
   }
+  // The tables read for map 0 serve map 1 too.
+  OpenFiles fresh(client);
+  fresh.reads.TakeBytes();
+  EXPECT_EQ(fresh.files.GetMapHeight(0, 10, 10), 33);
+  const std::uint64_t first = fresh.reads.TakeBytes();
+  EXPECT_EQ(fresh.files.GetMapHeight(1, 10, 10), 33);
+  EXPECT_LT(fresh.reads.TakeBytes() * 2, first) << "the tables read again";
 }
 
 TEST(PackedMapFileTest, AHostsPathIsReadByItsContent) {
@@ -217,6 +263,26 @@
   }
 }
 
+TEST(PackedMapFileTest, OnlyTheFirstHeightQueryReadsTheTables) {
+  const MapFileBuilder map = MapTwo(7);
+  for (bool zlib : {false, true}) {
+    SCOPED_TRACE(zlib ? "zlib" : "stored");
+    ClientBuilder client;
+    WriteStatics(client);
+    client.File("map2LegacyMUL.uop", PackMapFile(map.bytes(), 2, OddChunks(zlib)));
+    OpenFiles opened(client);
+    opened.reads.TakeBytes();
+    HeightOfBlockCell(opened.files, 0, 0);
+    const std::uint64_t first = opened.reads.TakeBytes();
+    EXPECT_GE(first, tools::MapFileChunks(map.bytes(), 2, OddChunks()).size() * kPackedEntrySize);
+    for (std::uint32_t b : {0u, 3u, 1234u, kBlocks - 1}) {  // block 3 lies across two chunks
+      SCOPED_TRACE(b);
+      EXPECT_EQ(HeightOfBlockCell(opened.files, b, 0), static_cast<std::int8_t>(map.bytes()[b * 196 + 6]));
+      EXPECT_LT(opened.reads.TakeBytes() * 2, first) << "the tables read again";
+    }
+  }
+}
+
 TEST(PackedMapFileTest, AChangedContainerIsReadAgain) {
   // The tables are read once and kept while the file stays the same; a
   // container written anew is read anew, by composition and height query.
@@ -235,7 +301,12 @@
   PackOptions options = OddChunks();
   options.chunkLength = 1000;
   client.File("map2LegacyMUL.uop", PackMapFile(second.bytes(), 2, options));
+  opened.reads.TakeBytes();
   EXPECT_EQ(HeightOfBlockCell(*files, 10, 0), 88);
+  const std::uint64_t anew = opened.reads.TakeBytes();
+  EXPECT_GE(anew, tools::MapFileChunks(second.bytes(), 2, options).size() * kPackedEntrySize);
+  EXPECT_EQ(HeightOfBlockCell(*files, 10, 0), 88);
+  EXPECT_LT(opened.reads.TakeBytes() * 2, anew) << "the new tables are kept in turn";
   std::optional<OpenedMapFileSet> set = files->OpenMapFileSet(2);
   ASSERT_TRUE(set);
   EXPECT_EQ(Bytes(set->bytes().mapFile), second.bytes());
